When a replayed game log disagrees with the rules about where the cards lie, the reported difference names only the place: "deck", "trump", "hand 1". Someone looking into a failed step then has to compare the two states by hand to learn which cards are involved.

The difference should also name the cards. For the deck and every other pile, it should say which card ids the log is missing there and which it has too many of. If the deck holds the right cards in the wrong order, it should say where the order first goes wrong. Which states count as equal must not change.

The comparison of two states already does the hard part, which is deciding whether they agree. What it does badly is explain a disagreement. `CardsDiffer` builds the id lists of both decks, compares them, and on a mismatch returns the bare word "deck". The beaten-off pile and the trump are treated the same way, and `PilesDiffer` returns only the name and the number of the pile. The ids that would explain the failure are in memory at that moment and are thrown away.

A small example shows the loss. Say the rules leave hand 1 with cards 3, 7 and 12, and the log has 3, 9 and 12. Today the result is "hand 1". The useful fact is that card 7 should be there and card 9 is there instead, so I want "hand 1: missing 7, extra 9". The first argument of `Difference` is the replayed state, so "missing" means that the rules have the card in that place and the log does not, and "extra" means the reverse.

Both id lists come from `SortedIds`, which sorts in ascending order and keeps repeats. That is exactly the input `std::set_difference` needs, and it also handles repeats the way I want: an id that occurs twice on one side and once on the other is left over once. If the rules give 3, 3, 7 and the log has 3, 7, the text ends in "missing 3" with nothing extra. A hand-written search for each id would have to count occurrences itself to get this right. The call needs `std::back_inserter`, so I include `<iterator>` rather than rely on another header bringing it in.

I put the wording into one helper, `PileDifference`, which takes the two piles and the name of the place. The beaten-off pile, the trump, the field lines, the hands and the trick piles all go through it, so they read alike. It returns an empty string when the sorted lists are equal, which is the same condition as the present comparisons of `SortedIds`. If the lists are unequal, at least one card is left over on one side, so the text never stops after the colon with nothing behind it.

The deck needs more, because its order matters. Its cards may be the right ones and still lie in the wrong sequence, and then there is nothing missing and nothing extra. `DeckDifference` therefore first asks `PileDifference` about the cards, and only when those agree does it compare the `OrderedIds` lists. With 5, 8, 2 from the rules and 5, 2, 8 in the log, the present result is "deck". The new one is "deck order: card 8 against 2 at place 1", with places counted from 0. The "against" form is the one already used for stages, with the rules' value first.

By that point both decks hold the same ids the same number of times, so the lists have the same length. `std::mismatch` then either reaches the end of both, which means the decks are equal, or stops at a valid element in each. Reading both iterators after the check for the end is safe. When the cards themselves differ I leave the order out, since one card taken out shifts all the cards behind it and a first differing place would say little.

I considered printing both full lists instead, which would be simpler. A deck can hold dozens of cards, though, and the reader would be back to comparing two long rows by eye. Naming only the cards that do not match gives the answer directly. I also leave the flag, pile count and throw or cover line messages as they are, because they are not about which cards lie in a place.

The order of the checks stays: deck, beaten-off pile, trump, the throw and cover lines, then the lists of piles. Only the first difference is reported, as now. A card that moved from the deck to a hand therefore shows up as missing from the deck, and the hand is not mentioned. In the new loop the three texts are built before the first is tested, and `PilesDiffer` now builds the place name for every pile even when nothing differs. That is a little extra work, and in replay code that runs for tests I accept it.

What a caller notices is a longer text where cards differ. The tests that use the replay count the problems or print them with the step, so a longer text suits them. Whether some test compares a whole message such as "deck" still has to be checked. An empty result still means agreement, which is the property the replay's own decisions probably rest on most.

Tests should pin down a swapped card in a hand, a doubled card that is reported once, a pile with only extra cards so that no stray comma appears, and two decks that differ in order alone. A further case should confirm that a hand with the same cards in another order still gives an empty result. Two comments need care as well: the one at `OrderedIds` names `CardsDiffer` as its user, and the one at `Difference` should explain the new wording next to the stage example.

@@ -2,6 +2,7 @@
 #include "tests/e2e/LogReplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CoreController.h"
 #include "core/MoveJudge.h"
@@ -28,11 +29,52 @@
 }
 
 // Keeps the pile's own order, so 3, 7 and 7, 3 differ here while SortedIds makes them equal.
-// CardsDiffer uses it for the deck alone, where the order decides which card comes next.
+// DeckDifference alone uses it, as the order of the deck decides which card comes next.
 std::vector<int> OrderedIds(const Cards& pile) {
     std::vector<int> ids;
     for (const Card& card : pile.cardslist) ids.push_back(card.cardindex);
     return ids;
+}
+
+// The ids that `from` holds beyond those of `other`, each with a space before it. Both lists must
+// be in ascending order. Repeats count: 3, 3, 7 beyond 3, 7 gives " 3".
+std::string IdsBeyond(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> beyond;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const int id : beyond) text += " " + std::to_string(id);
+    return text;
+}
+
+// Names the place and the cards by which two piles differ, whatever order they lie in, or returns
+// an empty string when they hold the same cards. Missing cards are in `a` only, extra ones in `b`.
+std::string PileDifference(const Cards& a, const Cards& b, const std::string& place) {
+    const std::vector<int> expected = SortedIds(a);
+    const std::vector<int> actual = SortedIds(b);
+    if (expected == actual) return "";
+    const std::string missing = IdsBeyond(expected, actual);
+    const std::string extra = IdsBeyond(actual, expected);
+    std::string text = place + ":";
+    if (!missing.empty()) text += " missing" + missing;
+    if (!missing.empty() && !extra.empty()) text += ",";
+    if (!extra.empty()) text += " extra" + extra;
+    return text;
+}
+
+// As PileDifference, but decks of the same cards still differ by their order: the first place
+// where it goes apart is named, counted from 0.
+std::string DeckDifference(const Cards& a, const Cards& b) {
+    const std::string differ = PileDifference(a, b, "deck");
+    if (!differ.empty()) return differ;
+    // The same cards on both sides, so the two lists are equally long.
+    const std::vector<int> expected = OrderedIds(a);
+    const std::vector<int> actual = OrderedIds(b);
+    const auto [x, y] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (x == expected.end()) return "";
+    return "deck order: card " + std::to_string(*x) + " against " + std::to_string(*y) +
+           " at place " + std::to_string(x - expected.begin());
 }
 
 // Names the first pile that differs, or returns an empty string when none does. With `flags` set,
@@ -42,16 +84,20 @@
     // Must come first: the loop below indexes `b` by the size of `a`.
     if (a.size() != b.size()) return name + " count";
     for (size_t i = 0; i < a.size(); ++i) {
-        if (SortedIds(a[i]) != SortedIds(b[i])) return name + " " + std::to_string(i);
-        if (flags && a[i].flag != b[i].flag) return name + " " + std::to_string(i) + " flag";
+        const std::string place = name + " " + std::to_string(i);
+        const std::string differ = PileDifference(a[i], b[i], place);
+        if (!differ.empty()) return differ;
+        if (flags && a[i].flag != b[i].flag) return place + " flag";
     }
     return "";
 }
 
 std::string CardsDiffer(const CardsOnField& a, const CardsOnField& b) {
-    if (OrderedIds(a.deck) != OrderedIds(b.deck)) return "deck";
-    if (SortedIds(a.beatoff) != SortedIds(b.beatoff)) return "beaten-off pile";
-    if (SortedIds(a.trumplist) != SortedIds(b.trumplist)) return "trump";
+    for (const std::string& differ :
+         {DeckDifference(a.deck, b.deck), PileDifference(a.beatoff, b.beatoff, "beaten-off pile"),
+          PileDifference(a.trumplist, b.trumplist, "trump")}) {
+        if (!differ.empty()) return differ;
+    }
     if (a.throwline != b.throwline || a.coverline != b.coverline) return "throw or cover line";
     // The three calls all run before the loop starts; their order only decides which difference is
     // reported when there are several.
@@ -168,7 +214,8 @@
 
 // Empty when the states agree, otherwise the first difference in the order cards, turn, scores,
 // settings. The replayed state is passed as `expected`, so "stage 3 against 5" means the rules
-// gave 3 and the log has 5. Settings are compared by their JSON text.
+// gave 3 and the log has 5, and "hand 1: missing 7, extra 9" means the rules leave card 7 in that
+// hand, where the log has card 9 instead. Settings are compared by their JSON text.
 std::string LogReplay::Difference(const GameState& expected, const GameState& actual) {
     for (const std::string& differ :
          {CardsDiffer(expected.cardsonfield, actual.cardsonfield),
